The large image tests do not reliably put back the process-wide state that they change. The tests for the screen grab and the cross-fade install the drawing hooks but restore only the frame hooks, so the engine hooks stay installed for whichever test runs next. All three hook-using tests restore on their last lines, so a body that is left early also leaves its hooks, and in the cross-fade test the fake clock, in place. Each of these tests should leave hooks and clock as it found them, however its body ends, and a test should confirm this.

The hook-using tests here change state that belongs to the whole process. frameHooks() and engineHooks() return references to shared records, and installDrawingHooks() writes into both: it connects the background to the frame loop and the large images to the engine's release. setClockFunctions() likewise replaces the clock for everything that runs afterwards. Each test is therefore responsible for undoing what it did, and at present that is done by hand.

The handwork is inconsistent. The background test copies both records into savedFrame and savedEngine and assigns both back. The screen-grab test and the cross-fade test also call installDrawingHooks(), but they save only savedFrame. Whatever installDrawingHooks() put into the engine hooks remains there after those two tests, even when every check passes. That is the plain bug.

The second weakness is where the restoring happens. In all three tests it stands on the last lines of the body. A fatal assertion in googletest returns from the body, so those lines are skipped exactly when something has gone wrong. In the cross-fade test that means more than hooks: fakeClock and fakeSleep stay installed, and so does the endSurfaceDrawing lambda that reads a pixel into presented. One failure can then disturb later tests that have nothing to do with fading.

A concrete case for the first problem: suppose engineHooks().releaseLargeImages is null when the screen-grab test starts. installDrawingHooks() sets it, the test passes, frameHooks() is assigned back, and releaseLargeImages is still set when the next test begins. With both records saved and restored together, it is null again once the body ends. The background test already gets this right, which shows that restoring both records is what the tests intend.

Adding the missing savedEngine lines to two tests would fix only the passing path. Each restore would still depend on reaching the end of the body, and the next test that installs the hooks could forget one of the two records again. I prefer an object whose constructor saves both records and installs the hooks, and whose destructor assigns both back. C++ runs that destructor on an early return as well, and a test can no longer save one record and miss the other.

The fixture's TearDown would be the other natural home, since googletest calls it after a fatal failure too. It would, however, apply to tests that never touch hooks or clock, and for the clock it would either reset things that were not changed or need a flag to know. It would also be awkward to verify, because a test body cannot look at the state after its own TearDown. A scope object can be closed inside a body and checked right there.

The clock gets its own scope for the same reasons. Today the cross-fade test sets the functions and then assigns engine_->nextFrameTime from elapsedMs(), and it repeats that pair at the end with null functions. The second assignment matters: a frame time taken on the fake clock means nothing on the real one, and the next present might wait for a moment far away. Constructor and destructor keep both halves of the pair, in the same order. I keep the clock separate from the hooks because the other two tests run on the real clock.

Order needs some care. At present the cross-fade test restores the clock first and the frame hooks second. Local objects are destroyed in reverse order of declaration, so declaring the hooks scope before the clock scope gives the same sequence. Both destructors finish before TearDown starts, which means that the fixture's cleanup sees the restored hooks, as it already does after a passing background test.

Both types should refuse copying. A copy would restore a second time, possibly after another scope had already installed something else, and the result would depend on lifetimes that nobody is watching. Deleting the copy operations costs two lines per type. The constructor of the clock scope takes the engine by reference, because it has to set nextFrameTime and the tests already hold a valid engine_ when their bodies run.

The new test should pin the behaviour from both sides. Inside the scopes, drawBackgroundImage and releaseLargeImages must be set, otherwise the later comparison could succeed because nothing was ever installed. The test also replaces endSurfaceDrawing itself, as the cross-fade test does, to show that a hook assigned after the installation is undone too. After the block, these hooks must equal the values copied beforehand. I compare with those copies and not with null, since another test in the same process may legitimately have left something there.

For the clock, fakeSleep gives a clear distinction. fakeSleep(60000) adds 60000 to fakeNow, and every reading of fakeClock adds another 0.25. While the fake clock is installed, two elapsedMs() readings around that call must therefore differ by at least 60000. After the scope, the same call still moves fakeNow, but the real clock does not read it, so the difference must stay below 60000. No minute passes in reality, so the upper bound leaves ample room on a slow machine. A further check that nextFrameTime is not later than elapsedMs() covers the reassignment in the destructor.

Nothing in the pictures, the expected colours or the fade checks needs to change, and no existing expectation is loosened. One consequence deserves attention: a test elsewhere in the same program could have been relying on the leaked engine hooks without knowing it. Such a test would probably already fail when run alone, so putting the hooks back would expose an existing dependency and not create one.

@@ -37,6 +37,23 @@
   test::writeWholeFile(path, test::makeBitmap(40, width, height, 24, {}, values));
   return path;
 }
+
+// The drawing hooks for as long as the object lives; then the frame and engine hooks are as
+// they were, also when a failed assertion leaves the test early.
+class DrawingHooksScope {
+ public:
+  DrawingHooksScope() : savedFrame_(frameHooks()), savedEngine_(engineHooks()) { installDrawingHooks(); }
+  ~DrawingHooksScope() {
+    frameHooks() = savedFrame_;
+    engineHooks() = savedEngine_;
+  }
+  DrawingHooksScope(const DrawingHooksScope&) = delete;
+  DrawingHooksScope& operator=(const DrawingHooksScope&) = delete;
+
+ private:
+  const FrameHooks savedFrame_;
+  const EngineHooks savedEngine_;
+};
 
 class LargeImages : public DrawingTest {
  protected:
@@ -114,9 +131,7 @@
 // The background is drawn by the present in place of the clear, over the whole window
 // whatever viewport was set; clearScreen removes it.
 TEST_F(LargeImages, TheBackgroundReplacesTheClearAfterEachPresent) {
-  FrameHooks savedFrame = frameHooks();
-  EngineHooks savedEngine = engineHooks();
-  installDrawingHooks();
+  DrawingHooksScope drawingHooks;
   const std::string path = writePicture(folder_, "back.bmp", 300, 200);
   setClearColour(rgb(0, 0, 255));
   loadBackground(path.c_str());
@@ -132,15 +147,12 @@
   loadBackground(folder_.file("missing.png").c_str());
   EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
   EXPECT_EQ(getPixel(40, 30), 0);  // black and cleared
-  frameHooks() = savedFrame;
-  engineHooks() = savedEngine;
 }
 
 // A grab of the window is the background: the next present shows the frame as it was drawn,
 // in every orientation, and a second grab of the same size keeps the tile textures.
 TEST_F(LargeImages, TheScreenBecomesTheBackgroundInEveryOrientation) {
-  FrameHooks savedFrame = frameHooks();
-  installDrawingHooks();
+  DrawingHooksScope drawingHooks;
   for (int orientation = 0; orientation < 4; ++orientation) {
     setOrientation(orientation);
     setClearColour(0);
@@ -159,7 +171,6 @@
     EXPECT_EQ(largeImage(0).tiles[0][0], tile) << "reused at the same size";
     clearScreen(0);
   }
-  frameHooks() = savedFrame;
 }
 
 double fakeNow = 0;
@@ -167,14 +178,54 @@
 void fakeSleep(int milliseconds) { fakeNow += milliseconds > 0 ? milliseconds : 1; }
 std::vector<int> presented;
 
+// The fake clock for as long as the object lives, then the real one; the next frame is due
+// at once on either.
+class FakeClockScope {
+ public:
+  explicit FakeClockScope(OpenGLVerivure& engine) : engine_(engine) {
+    setClockFunctions(fakeClock, fakeSleep);
+    engine_.nextFrameTime = elapsedMs();
+  }
+  ~FakeClockScope() {
+    setClockFunctions(nullptr, nullptr);
+    engine_.nextFrameTime = elapsedMs();
+  }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+ private:
+  OpenGLVerivure& engine_;
+};
+
+// The end of the scopes undoes the installed hooks, a hook the test set itself and the clock.
+TEST_F(LargeImages, TheHooksAndTheClockAreBackWhenTheirScopesEnd) {
+  const FrameHooks frameBefore = frameHooks();
+  const EngineHooks engineBefore = engineHooks();
+  {
+    DrawingHooksScope drawingHooks;
+    FakeClockScope fakeTime(*engine_);
+    frameHooks().endSurfaceDrawing = [] { presented.push_back(0); };
+    EXPECT_TRUE(frameHooks().drawBackgroundImage != nullptr);
+    EXPECT_TRUE(engineHooks().releaseLargeImages != nullptr);
+    const double start = elapsedMs();
+    fakeSleep(60000);
+    EXPECT_GE(elapsedMs() - start, 60000);
+  }
+  EXPECT_TRUE(frameHooks().endSurfaceDrawing == frameBefore.endSurfaceDrawing);
+  EXPECT_TRUE(frameHooks().drawBackgroundImage == frameBefore.drawBackgroundImage);
+  EXPECT_TRUE(engineHooks().releaseLargeImages == engineBefore.releaseLargeImages);
+  EXPECT_LE(engine_->nextFrameTime, elapsedMs());
+  const double start = elapsedMs();
+  fakeSleep(60000);  // moves only the fake clock
+  EXPECT_LT(elapsedMs() - start, 60000);
+}
+
 // The cross-fade on an injected clock: each present shows old * f + new * (1 - f), f = 0.9
 // first, then the fraction of the time left; the last one shows the new picture, which is
 // then the background.
 TEST_F(LargeImages, CrossFadeMixesTowardsTheNewPictureThenMakesItTheBackground) {
-  FrameHooks savedFrame = frameHooks();
-  installDrawingHooks();
-  setClockFunctions(fakeClock, fakeSleep);
-  engine_->nextFrameTime = elapsedMs();
+  DrawingHooksScope drawingHooks;
+  FakeClockScope fakeTime(*engine_);
   frameHooks().endSurfaceDrawing = [] { presented.push_back(getPixel(30, 30)); };
   const std::string path = folder_.file("blue.bmp");
   test::writeWholeFile(path, test::makeBitmap(40, 300, 200, 24, {}, std::vector<uint32_t>(300 * 200, 0x0000c8)));
@@ -211,9 +262,6 @@
   EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
   EXPECT_EQ(largeImage(0).tilesX, 0);
   EXPECT_EQ(getPixel(30, 30), 0);
-  setClockFunctions(nullptr, nullptr);
-  engine_->nextFrameTime = elapsedMs();
-  frameHooks() = savedFrame;
 }
 
 }  // namespace
